The load-cycle test covers just one kind of host: one that runs a full session between loading the library and unloading it. A host that merely looks for its plug-ins loads and unloads the library without calling anything, and growth on that path goes unnoticed. Please cover that case with the same checks on memory, handles and threads, without doubling the run time.

The cycle setting is also read too trustingly. With STATS_LOAD_CYCLES set to a word, zero or a negative number, no measured cycle runs and the growth checks compare nothing. Such values should fail with a clear message.

The test that exists today does its measuring and its session in one body. It runs warm-up cycles, takes `before`, runs the measured cycles and compares a later measurement with it. Both loops call `RunSession` directly, so the measurement is tied to a single pattern of use, in which the host resets, logs and asks for results between the load and the unload.

That leaves out the simplest thing a host does, which is to load the library and let it go again without a call. Whatever the library sets up at load time and releases only because a session took place would stay behind on that path, and no check here would notice. I do not know of such a leak in the library. The gap is in the coverage, and a plug-in host that scans its folder probably takes this path at every start.

The second weakness is in `CycleCount`, which hands the text of `STATS_LOAD_CYCLES` to `std::atoi`. That function cannot report an error: it gives 0 for text that does not start with a number, and it drops whatever follows the digits. The result goes straight into the bound of the measured loop, `kWarmUpCycles + cycles`. With 0 or a negative count that loop never runs, so `before` and `after` are taken one right after the other and the comparison says nothing about the library.

Take `STATS_LOAD_CYCLES=many` as an example. Today `std::atoi` gives 0, the warm-up runs, no measured cycle follows, and the growth checks are left with two measurements of practically the same moment. With the new parsing the text yields 0 as a deliberate mark for "unusable", and `ASSERT_GT(cycles, 0)` stops the test before the first load with a message that names the variable and the accepted range. A value of `2,000` is more treacherous, because it silently means 2 cycles today. It now fails in the same way, since `std::strtol` stops at the comma and the rest of the text is not empty.

I parse with `std::strtol` and not with `std::from_chars`, because `std::strtol` accepts leading blanks and a plus sign just as `std::atoi` does. A plain number such as `20000` therefore keeps its meaning. The upper limit `kMaxCycles` exists because the loop adds the warm-up count to `cycles` in an `int`. One billion leaves ample room for that sum, and text too large for a `long` comes back as the largest `long`, which is above the limit on every platform in question. An empty but set variable is refused as well, since `end` then equals `text`; today it means zero cycles, which is no useful request either.

I return 0 from the parser and let the test assert on it, because `CycleCount` returns a value and gtest's `ASSERT_` macros work only in functions returning `void`. Falling back to the default count for a bad value would be the other obvious choice. I reject it because somebody who mistypes a long run would then get a short one and believe the long one had passed.

For the new case I want the same measurement and not a second copy of it, so the present test body becomes `ExpectNoGrowth`, a member of the fixture that takes the number of cycles and what to do in each of them. The action is a `std::function<void(int)>` filled from a lambda. A pointer to a member function looks lighter, but `RunSession` is protected, and the class that `TEST_F` derives may not form `&LoadCyclesTest::RunSession`. A lambda that captures `this` has no such problem, and the function object is built before the first measurement, so it cannot distort the figures.

Another option is to alternate full sessions and bare loads inside the existing loop, which costs no extra time. It would halve the number of full sessions, though, and so weaken the check that is there now, and a failure would not tell which of the two patterns leaks. Two tests with their own names answer that question at once.

Run time is the price of a separate test, because each unload sleeps 20 ms according to the comment on `CycleCount`. The new test therefore takes a quarter of the count, rounded up. On Windows the default of 5000 gives 1250, which is still more than the 1,088 thread-local slots mentioned in that comment, so a slot lost at every unload would still run out. Rounding up matters for small settings: a value of 1 gives `(1 + 3) / 4`, which is 1, while a truncating division would give 0 and trip the assertion. The mark for an unusable value survives too, because `(0 + 3) / 4` is 0.

A smaller count makes the memory check less sensitive in the new test, since a leak per cycle has fewer cycles to add up. The comparisons of handles and threads demand equality, so they catch a single one left behind at any count. I accept this for memory, as the full session test keeps its own count and a larger `STATS_LOAD_CYCLES` raises both.

The new test should also pin down that the library is still usable afterwards. Once the bare cycles have passed, it runs one ordinary session, which relies on the rule already stated above `RunSession` that every load begins from the load-time state. If a bare unload spoils something for the next load without growing any figure, that last session is where it shows. The existing test keeps its name, so a filter that selects it by name still finds it.

@@ -1,11 +1,13 @@
 // The library loaded, used for a short session through its decorated exports and unloaded, many
-// times in one process, as a host that loads it anew for every contest does: no abort, no hang,
-// and nothing the process holds (memory, open files, threads) grows with the cycles.
+// times in one process, as a host that loads it anew for every contest does; and loaded and
+// unloaded with no call between, as a host that only looks for its plug-ins does: no abort, no
+// hang, and nothing the process holds (memory, open files, threads) grows with the cycles.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/integration/engine_fixture.h"
@@ -14,12 +16,25 @@
 namespace stats_test {
 namespace {
 
+// The largest number of cycles accepted; with the warm-up added it still fits an int.
+constexpr int kMaxCycles = 1000000000;
+
+// The number of cycles a text gives, or 0 when it is anything but a whole number from 1 to
+// kMaxCycles.
+int CyclesFromText(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || count < 1 || count > kMaxCycles) return 0;
+  return static_cast<int>(count);
+}
+
 // STATS_LOAD_CYCLES sets the number; scripts/load_cycles.sh runs more. Each unload sleeps
 // 20 ms, as the module's exit does, so the test command runs as many as keeps it short, and
 // under wine more than the 1,088 thread-local slots a process has, which a slot left behind at
-// every unload would use up.
+// every unload would use up. 0 when the variable is set to no usable number.
 int CycleCount() {
-  if (const char* text = std::getenv("STATS_LOAD_CYCLES")) return std::atoi(text);
+  if (const char* text = std::getenv("STATS_LOAD_CYCLES")) return CyclesFromText(text);
 #if defined(_WIN32)
   return 5000;
 #elif defined(__SANITIZE_ADDRESS__)
@@ -38,6 +53,16 @@
 
 class LoadCyclesTest : public testing::Test {
  protected:
+  // Runs the session for the warm-up and then `cycles` times more, and compares what the
+  // process holds before and after the latter. The session gets the number of its cycle.
+  void ExpectNoGrowth(int cycles, const std::function<void(int)>& session);
+
+  // One load and the unload, with no export called between.
+  void RunLoadOnly(int cycle) {
+    Host host;
+    ASSERT_TRUE(host.loaded()) << "cycle " << cycle;
+  }
+
   // One load, a session and the unload. Every load begins from the load-time state.
   void RunSession(int cycle) {
     WriteFileBytes(kSettingsPath, kInitialSettings);  // no window
@@ -69,16 +94,17 @@
   PluginsFolder m_plugins;
 };
 
-TEST_F(LoadCyclesTest, ManyLoadsAndUnloadsLeaveNothingBehind) {
-  const int cycles = CycleCount();
+void LoadCyclesTest::ExpectNoGrowth(int cycles, const std::function<void(int)>& session) {
+  // Without a measured cycle the comparison below would pass and say nothing.
+  ASSERT_GT(cycles, 0) << "STATS_LOAD_CYCLES must be a whole number from 1 to " << kMaxCycles;
   for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
-    RunSession(cycle);
+    session(cycle);
     if (HasFatalFailure()) return;
   }
   const ProcessUsage before = MeasureProcessUsage();
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = kWarmUpCycles; cycle < kWarmUpCycles + cycles; ++cycle) {
-    RunSession(cycle);
+    session(cycle);
     if (HasFatalFailure()) return;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -98,5 +124,19 @@
 #endif
 }
 
+TEST_F(LoadCyclesTest, ManyLoadsAndUnloadsLeaveNothingBehind) {
+  ExpectNoGrowth(CycleCount(), [this](int cycle) { RunSession(cycle); });
+}
+
+// A quarter of the cycles, rounded up, keeps the test command short; the default on Windows is
+// still more than the thread-local slots of a process.
+TEST_F(LoadCyclesTest, ManyLoadsWithoutACallLeaveNothingBehind) {
+  const int cycles = (CycleCount() + 3) / 4;
+  ExpectNoGrowth(cycles, [this](int cycle) { RunLoadOnly(cycle); });
+  if (HasFatalFailure()) return;
+  // The next load still serves a whole session.
+  RunSession(kWarmUpCycles + cycles);
+}
+
 }  // namespace
 }  // namespace stats_test
